Some faulty values in a level file load as if they were sound. A room count or power button count below its sensible range passes without a word, a unit may name a room the level does not have, and a colour such as "#-12345" or "#0x1234" is accepted and turns into an arbitrary tint. Such numbers should be held at the nearest allowed value and reported: at least 1 room, at least 0 button presses, and a unit's room from 1 to the level's room count. A malformed colour should be reported and the default kept. This matters because level authors rely on the problems list to find mistakes.

The loader's contract is that a faulty field leaves a usable value in the level and an entry in the problems list. I find two kinds of value that break this contract: whole numbers that are too low or that point at a missing room, and colours that merely resemble "#rrggbb". In both cases the author gets no hint, and the rest of the game receives a value that it has no reason to expect.

The number case starts in IntAtMost. It calls Int, returns as soon as out is at or below highest, and reports only when out is above it. There is no test at the other end, so "rooms": -3 passes through Int as a valid whole number, satisfies out <= highest, and is stored as -3 with no problem. "powerButtonCount": -1 takes the same path.

A unit's room is looser still, because ReadUnit reads it with plain Int and so applies no bound of its own. UnitSpawn documents the field as 1 to the level's room count, yet a unit with room 7 in a level of 3 rooms keeps 7. Code that groups units by room or opens a door when a room is cleared probably assumes the documented range, and it would either lose that unit or wait for it forever.

The colour case comes from using sscanf as a validator. The %6x conversion skips leading whitespace, accepts a sign and accepts a 0x prefix. The checks around it compare the length with 7 and the number of consumed characters with 7, and neither looks at which characters were consumed. The checks do catch a stray g or an eighth character, but they miss the other spellings that the conversion itself tolerates.

Two inputs show the result. For "#-12345" the length is 7, the conversion consumes all six characters after the hash, and used ends at 7, so the string is accepted. With a 32-bit unsigned, the value wraps to 0xfffedcbb, and the colour becomes 254/255, 220/255 and 187/255, a pale orange that nobody asked for. For "#0x1234" the prefix is swallowed, rgb is 0x1234, and the colour is 0, 18/255 and 52/255, nearly black. Under the new lines both strings yield no number, out keeps the default, and the existing message about "#rrggbb" is reported.

For colours I use std::from_chars with base 16 into an unsigned. It does not skip whitespace, recognises no 0x prefix, and recognises a minus sign for signed types only, so the strictness comes from the function itself. I considered keeping sscanf and testing the characters with isxdigit first, but then two pieces of code would have to agree on one format. Requiring the returned pointer to equal the end of the text covers failure and partial conversion together, and six hex digits cannot overflow an unsigned of 32 bits.

The parsing goes into a small function, ParseRgb, that returns an optional. Colour then has the same form as Int: if there is a value, store it, otherwise report. Upper and lower case digits both remain valid, "#ff8000" still gives 1.0, 128/255 and 0, and "#12345g" is still refused, because the conversion stops before the end. With sscanf gone from Colour, I replace the cstdio include with charconv.

For the numbers I turn IntAtMost into IntWithin, which takes a lowest and a highest value. Holding the value at the bound follows what the present code does at the upper end, and the header describes the same policy for numbers that are too large. Resetting to the default would be the alternative, but then 25 rooms would become 20 while -3 button presses would become 3, which is harder to predict. The upper message keeps its wording, and the lower one mirrors it: "is -3, less than 1".

The lower bounds need some care. A level without any room makes no sense when unit rooms are numbered from 1, so the room count starts at 1. For the power button I choose 0 and not 1, because a level that wants no presses is at least conceivable, whereas a negative count is not. I keep these as named constants beside the name tables, since LevelLimits holds the maximums and this change does not need to touch the header.

A unit's upper bound depends on the level, so ReadUnit has to be told the room count. I pass it as an int instead of handing over the whole LevelData, because that one number is all it needs. FromJson reads rooms near its start and units later, and the value it passes has already been held between 1 and MAX_ROOMS. The range given to IntWithin is therefore never empty, and a unit without a room key keeps its default of 1, which always lies inside it.

Take a level with "rooms": 0 and one unit with "room": 2. At present it loads with rooms 0, room 2 and no problem from either field. With the new lines rooms becomes 1 with "is 0, less than 1", and then the unit's room becomes 1 with "is 2, more than 1" under units[0].room. The second report follows from the first fault, but the cause is listed before it.

The same cascade appears when rooms has the wrong shape, for instance a text. The count stays at its default of 1, so each unit placed in a higher room is reported as well. I accept that, because the alternative is to return a level whose units name rooms that its own count denies. Bosses are different: with boss set, room is not read at all, so the count has no effect there, and I say so in the comment above ReadUnit.

The level and the problems list both reach callers, so I keep the change in behaviour narrow. Numbers inside their ranges and properly written colours give what they give today, and the signatures of FromJson and Load do not move. If a separate content checker also tests a unit's room, it will now receive a value that is already held in range, so it still has to be checked that no expectation there relies on the raw number.

Tests should pin both ends of each range: rooms at 0, 1, 20 and 21, button presses at -1 and 0, and a unit's room at 0, at the level's count and one above it, each with the stored value and the number of problems. For colours, "#-12345", "#+12345", "# 12345" and "#0x1234" should each give one problem and leave the default, while "#FF8000" and "#ff8000" should give equal colours. A boss entry with an absurd room should still raise nothing.

@@ -12,9 +12,9 @@
 #include "platform/JsonText.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 using Json = nlohmann::json;
@@ -24,6 +24,25 @@
 constexpr std::array<const char*, 5> VARIANT_NAMES{"ground", "fly", "speaker", "summoner", "boss"};
 constexpr std::array<const char*, 5> STATE_NAMES{"Enemy", "Ally", "Angry", "Stun", "Neutral"};
 constexpr std::array<const char*, 4> SCENERY_NAMES{"floor", "wall", "fence", "prop"};
+
+// The lower ends of the ranges whose upper ends are in LevelLimits. Rooms are numbered from 1, so
+// the first room is also the smallest room count.
+constexpr int FIRST_ROOM = 1;
+constexpr int MIN_ROOMS = FIRST_ROOM;
+constexpr int MIN_POWER_PRESSES = 0;
+
+// The number 0xrrggbb for a text "#rrggbb"; none for any other value.
+std::optional<unsigned> ParseRgb(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    const std::string text = json.get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // from_chars takes nothing but hex digits here, in upper or lower case: a space, a sign or "0x"
+    // stops it. It has to reach the end, so "#12345g", "#-12345" and "#0x1234" are all refused.
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return rgb;
+}
 
 // Reads the fields of one JSON object; a field of the wrong shape is reported and left as it was.
 class Reader {
@@ -51,15 +70,20 @@
         else
             Problem(Field(key), "must be a whole number");
     }
-    // A whole number held at highest when above it.
-    void IntAtMost(const char* key, int highest, int& out) const {
-        // Int has already stored the value, so the bound is tested on out itself: with highest 20,
-        // a 25 is reported as "is 25, more than 20" and becomes 20. A field of the wrong shape
-        // leaves the default here, which then passes the same test.
+    // A whole number held at the nearer bound when it is outside lowest to highest.
+    void IntWithin(const char* key, int lowest, int highest, int& out) const {
+        // Int has already stored the value, so the bounds are tested on out itself: with 1 to 20,
+        // a 25 is reported as "is 25, more than 20" and becomes 20, and a 0 is reported as
+        // "is 0, less than 1" and becomes 1. An absent field or one of the wrong shape leaves the
+        // default here, which goes through the same tests, so the default must be in the range.
         Int(key, out);
-        if (out <= highest) return;
-        Problem(Field(key), "is " + std::to_string(out) + ", more than " + std::to_string(highest));
-        out = highest;
+        if (out < lowest) {
+            Problem(Field(key), "is " + std::to_string(out) + ", less than " + std::to_string(lowest));
+            out = lowest;
+        } else if (out > highest) {
+            Problem(Field(key), "is " + std::to_string(out) + ", more than " + std::to_string(highest));
+            out = highest;
+        }
     }
     void Float(const char* key, float& out) const {
         if (!Has(key)) return;
@@ -107,16 +131,10 @@
     // "#rrggbb"
     void Colour(const char* key, Color& out) const {
         if (!Has(key)) return;
-        const Json& v = _json[key];
-        unsigned rgb = 0;
-        int used = 0;
-        // Both length tests are needed. "#12345g" has 7 characters but conversion stops at the g
-        // with used at 6, while "#1122334" converts its first six digits with used at 7 and is
-        // caught by its size of 8. A good "#ff8000" gives 1.0, 128/255 and 0.
-        if (v.is_string() && v.get<std::string>().size() == 7 &&
-            std::sscanf(v.get<std::string>().c_str(), "#%6x%n", &rgb, &used) == 1 && used == 7)
-            out = Color(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f,
-                        1.0f);
+        // A good "#ff8000" gives 1.0, 128/255 and 0.
+        if (auto rgb = ParseRgb(_json[key]))
+            out = Color(((*rgb >> 16) & 0xff) / 255.0f, ((*rgb >> 8) & 0xff) / 255.0f,
+                        (*rgb & 0xff) / 255.0f, 1.0f);
         else
             Problem(Field(key), "must be a colour \"#rrggbb\"");
     }
@@ -158,9 +176,10 @@
 }
 
 // Returns a usable unit even for a faulty entry. With boss set, the variant is fixed and room,
-// state and asleep are not read, so those keys have no effect and raise no problem.
+// state and asleep are not read, so those keys have no effect and raise no problem. rooms is the
+// level's room count, at least 1; it bounds the room of a unit and means nothing for a boss.
 UnitSpawn ReadUnit(const Json& json, const std::string& path, std::vector<ContentProblem>& problems,
-                   bool boss) {
+                   bool boss, int rooms) {
     UnitSpawn unit;
     if (boss) unit.variant = UnitVariant::Boss;
     if (!json.is_object()) {
@@ -180,7 +199,9 @@
             unit.variant = *parsed;
         else
             r.Problem(r.Field("variant"), "\"" + variant + "\" is not ground, fly, speaker or summoner");
-        r.Int("room", unit.room);
+        // A unit in a room the level does not have is moved to the nearest one: with 3 rooms, a 7
+        // becomes 3.
+        r.IntWithin("room", FIRST_ROOM, rooms, unit.room);
         std::string state = "Enemy";
         r.String("state", state);
         unit.state = ParseUnitState(state);
@@ -262,8 +283,10 @@
     }
     Reader r(json, "", problems);
     r.String("name", level.name);
-    r.IntAtMost("rooms", LevelLimits::MAX_ROOMS, level.rooms);
-    r.IntAtMost("powerButtonCount", LevelLimits::MAX_POWER_PRESSES, level.powerButtonCount);
+    // Has to come before the units, whose rooms are held within this count.
+    r.IntWithin("rooms", MIN_ROOMS, LevelLimits::MAX_ROOMS, level.rooms);
+    r.IntWithin("powerButtonCount", MIN_POWER_PRESSES, LevelLimits::MAX_POWER_PRESSES,
+                level.powerButtonCount);
     r.Bool("haveBoss", level.haveBoss);
     ReadSky(r, level.sky, problems);
     r.Colour("light", level.light);
@@ -292,11 +315,12 @@
     // level.units match those in the file.
     if (const Json* units = r.Array("units", false))
         for (size_t i = 0, n = r.Count("units", *units, LevelLimits::MAX_UNITS); i < n; ++i)
-            level.units.push_back(ReadUnit((*units)[i], r.Item("units", i), problems, false));
-    if (const Json* boss = r.Object("boss")) level.boss = ReadUnit(*boss, "boss", problems, true);
+            level.units.push_back(ReadUnit((*units)[i], r.Item("units", i), problems, false, level.rooms));
+    if (const Json* boss = r.Object("boss"))
+        level.boss = ReadUnit(*boss, "boss", problems, true, level.rooms);
     if (const Json* bosses = r.Array("bosses", false))
         for (size_t i = 0, n = r.Count("bosses", *bosses, LevelLimits::MAX_UNITS); i < n; ++i)
-            level.bosses.push_back(ReadUnit((*bosses)[i], r.Item("bosses", i), problems, true));
+            level.bosses.push_back(ReadUnit((*bosses)[i], r.Item("bosses", i), problems, true, level.rooms));
     if (const Json* scenery = r.Array("scenery", false))
         for (size_t i = 0, n = r.Count("scenery", *scenery, LevelLimits::MAX_SCENERY); i < n; ++i)
             level.scenery.push_back(ReadPiece((*scenery)[i], r.Item("scenery", i), problems));
